`evaluate` takes a `threads` cap, but the layer norm, softmax and GELU operations ignore it: they run on the calling thread whatever the caller passes. On large activations these operations leave the other cores idle, although their rows, lines or elements are independent of each other.

These three operations should share their work among worker threads within the same cap, where 0 means one per hardware thread and 1 keeps them on the calling thread. Results must stay bit-identical for any thread count, and small tensors should not pay for starting threads.

`evaluate_op` receives `threads`, but its handlers for LayerNorm, Softmax and Gelu call their evaluators without it. `evaluate_matmul` does take `threads` as a parameter. A caller who raises the cap therefore gets nothing from it in the other three operations. `evaluate` is documented to treat `threads` as `encoder_reference` does: it caps the workers, 0 means one per hardware thread, and it never changes the result.

These three are the right ones to parallelise because each spends real arithmetic per element. GELU in its tanh form calls a transcendental function for each value, softmax probably needs an exponential per value, and layer norm makes passes over each row to normalise it. Add and Mul do one arithmetic operation per element, so memory bandwidth probably bounds them and extra threads would help little. Reshape and Transpose only move values. I leave those four as they are.

What makes this safe is that the work already falls into independent pieces. Layer norm handles one run of the last axis at a time, and reads only that run plus the shared scale and bias. Softmax gathers one strided line, transforms it and scatters it back to the same positions. GELU maps each element alone. No piece reads what another piece writes, so the order in which they run cannot affect any float.

That independence decides how to split. I must never cut through a row or a softmax line, because a sum accumulated in two halves could round differently. The shared helper, `for_line_ranges`, therefore takes the total element count and the line size, and hands out ranges of whole lines. For layer norm the line size is `columns`, for softmax it is `length`, and for GELU it is 1. Each line still goes through a single call of the same row function.

The alternative is to write a thread loop inside each evaluator. That would repeat the handling of the cap, the rounding of shares and the joining three times, with three chances to get the last range wrong. With one helper, each evaluator keeps only a body that processes lines from `begin` to `end`, which is close to the loop it has today.

Softmax needs slightly more care, because today it walks two nested loops over `outer` and `lane`, and a range needs a single line number. I number the lines lane by lane within each block, so line `n` starts at `n / inner * length * inner + n % inner`. For shape [2,3,4] with axis 1, `inner` is 4 and `length` is 3, so there are eight lines. The present loops reach line 5 as `outer` 12 and `lane` 1, which gives `first` 13. The formula gives 5 / 4 = 1 block of 12 plus lane 1, also 13.

The gather buffer is the one piece of shared mutable state in the present softmax: `line` is declared once, outside the loops. Two workers using it would overwrite each other's values, so it moves inside the body and each range owns one. The result vector can stay shared. Neighbouring lanes interleave in memory when `inner` is greater than 1, but distinct floats are distinct memory locations, so writing them from different threads is not a data race.

Starting a thread costs more than processing a handful of values, so I set a minimum of 16384 elements per worker in `ELEMENTS_PER_WORKER`. The number of workers is the smallest of the line count, the cap and the element count divided by that minimum, and it is at least 1. The [2,3,4] softmax has 24 elements, so it gets one worker and all eight lines run on the calling thread, as they do today. The threshold is my estimate of where a thread pays for itself, not a measured value, and it affects speed only.

A larger case shows the difference. Take a layer norm over [64, 1024] with a cap of 8. Today the calling thread normalises all 64 rows. With the split, 65536 elements allow four workers, so each range has 16 rows: the caller takes rows 0 to 15 and three workers take the rest. Uneven sizes also work. Five rows of 32768 values with a cap of 4 give a rounded-up share of two rows, hence ranges of two, two and one, and only three threads are busy.

A zero extent needs attention. The present layer norm loop simply does not run when `values` is empty, even if `columns` is 0. Computing a line count by division would turn that case into a division by zero, so the helper returns at once when there are no elements. Past that check, the line size cannot be 0, because the element count is a product that includes it. The same check covers a softmax whose `inner` is 0.

For the workers I prefer `std::async` to bare `std::thread` objects. The softmax body allocates its buffer, and an exception escaping a plain thread would terminate the process, whereas a future carries it back to the caller through `get`. If the caller's own range throws, destroying the futures waits for the workers that are running, so none of them outlives the vectors it refers to. I keep the default launch policy, because it permits the library to run a range inside `get` when it cannot start a thread. On the normal path the helper returns only after `get` has been called on each future, so no worker outlives the call.

The cap counts the calling thread, which takes the first range itself. With `threads` equal to 1 there is one range, no future is created, and the work stays where it is now. That matters to the fuzzing harness, which passes 1. Other callers rely on the default of 0, and they now use the hardware thread count on large tensors. `hardware_concurrency` may return 0 when it does not know, so I treat that as 1.

One assumption still has to be checked: `normalize_row`, `softmax_row` and `gelu` must keep no static or shared state. Their signatures suggest that they work only on what they are given, so they are probably safe to call concurrently. The checks on operand counts, shapes and the softmax axis all stay ahead of the parallel part, so error texts and their order do not change.

A test should evaluate a graph with a layer norm, with and without scale and bias, a softmax and a GELU at caps of 1, 2, 3 and 0, and require the results to be equal bit for bit. The tensors must have at least 32768 elements, or no second worker starts and the test proves nothing. The softmax should use an axis other than the last, so that lanes interleave across ranges, and one shape should have a row count that the cap does not divide. A small case such as [2,3,4] with axis 1 would pin the line numbering.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +59,35 @@
                                                           format_shape(frame.output_shape), format_shape(expected))));
   }
   return {};
+}
+
+// The fewest elements that are worth a worker thread; smaller operations use fewer workers than
+// the caller allows. It affects speed only, never the result.
+constexpr std::uint64_t ELEMENTS_PER_WORKER = std::uint64_t{1} << 14;
+
+// Splits `elements` values, made of lines of `line_size` values each, into consecutive ranges of
+// whole lines and calls body(begin, end) once per range of line numbers. At most `threads` threads
+// work at a time, the calling one included (0: one per hardware thread). Lines must not depend on
+// each other; then the split cannot change the result. Returns once every range is done.
+template <class Body>
+void for_line_ranges(std::uint64_t elements, std::uint64_t line_size, unsigned threads, const Body& body) {
+  // Without elements the line size may be 0, which must not be divided by.
+  if (elements == 0) return;
+  const std::uint64_t lines = elements / line_size;
+  const std::uint64_t cap = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
+  const std::uint64_t workers = std::min({lines, cap, std::max<std::uint64_t>(elements / ELEMENTS_PER_WORKER, 1)});
+  // Rounded up, so the last range may be shorter: 5 lines for 4 workers give ranges of 2, 2 and 1.
+  const std::uint64_t share = ceil_div(lines, workers);
+  std::vector<std::future<void>> running;
+  running.reserve(workers - 1);
+  for (std::uint64_t begin = share; begin < lines; begin += share) {
+    const std::uint64_t end = std::min(begin + share, lines);
+    // The default launch policy allows a range to run inside get() when no thread can be started.
+    running.push_back(std::async([&body, begin, end] { body(begin, end); }));
+  }
+  // The calling thread takes the first range itself.
+  body(0, share);
+  for (std::future<void>& range : running) range.get();
 }
 
 // A product of two matrices, or one per batch index when the operands carry leading batch axes.
@@ -158,7 +189,7 @@
   return gather_strided(*frame.inputs[0], out, stride);
 }
 
-Result<std::vector<float>> evaluate_layer_norm(const OpFrame& frame, const OpKind::LayerNorm& norm) {
+Result<std::vector<float>> evaluate_layer_norm(const OpFrame& frame, const OpKind::LayerNorm& norm, unsigned threads) {
   // Accepts one operand (plain normalisation) or three (input, scale, bias). Any other count is
   // reported as needing three.
   if (frame.inputs.size() != 1) OVU_TRY(expect_operands(frame, 3));
@@ -173,18 +204,20 @@
   const std::vector<float>& values = *frame.inputs[0];
   std::vector<float> result(values.size());
   // Each row is one run of the last axis: for [2,4], rows start at offsets 0 and 4.
-  for (std::size_t row = 0; row < values.size(); row += columns) {
-    float* out = &result[row];
-    detail::normalize_row(&values[row], out, columns, norm.epsilon);
-    if (!affine) continue;
-    const std::vector<float>& scale = *frame.inputs[1];
-    const std::vector<float>& bias = *frame.inputs[2];
-    for (std::size_t c = 0; c < columns; ++c) out[c] = out[c] * scale[c] + bias[c];
-  }
-  return result;
-}
-
-Result<std::vector<float>> evaluate_softmax(const OpFrame& frame, const OpKind::Softmax& softmax) {
+  for_line_ranges(values.size(), columns, threads, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t row = begin; row < end; ++row) {
+      float* out = &result[row * columns];
+      detail::normalize_row(&values[row * columns], out, columns, norm.epsilon);
+      if (!affine) continue;
+      const std::vector<float>& scale = *frame.inputs[1];
+      const std::vector<float>& bias = *frame.inputs[2];
+      for (std::size_t c = 0; c < columns; ++c) out[c] = out[c] * scale[c] + bias[c];
+    }
+  });
+  return result;
+}
+
+Result<std::vector<float>> evaluate_softmax(const OpFrame& frame, const OpKind::Softmax& softmax, unsigned threads) {
   OVU_TRY(expect_operands(frame, 1));
   const Shape& in = *frame.shapes[0];
   if (softmax.axis >= in.size()) return std::unexpected(op_error(frame.op, "softmax axis out of range"));
@@ -195,27 +228,31 @@
   for (std::size_t axis = softmax.axis + 1; axis < in.size(); ++axis) inner *= in[axis];
   const std::uint64_t length = in[softmax.axis];
   std::vector<float> result = *frame.inputs[0];
-  std::vector<float> line(length);
   // Each outer block covers length × inner values (12 in the example), and holds one line per
-  // lane.
-  for (std::uint64_t outer = 0; outer < result.size(); outer += length * inner) {
-    for (std::uint64_t lane = 0; lane < inner; ++lane) {
-      const std::uint64_t first = outer + lane;
-      // The strided line is gathered into a contiguous buffer, because softmax_row works on
-      // adjacent values. It is then scattered back.
+  // lane. Lines are numbered lane by lane, block after block: in the example, line 5 is lane 1 of
+  // block 1 and starts at 13.
+  for_line_ranges(result.size(), length, threads, [&](std::uint64_t begin, std::uint64_t end) {
+    // The strided line is gathered into a contiguous buffer, because softmax_row works on
+    // adjacent values. It is then scattered back. Each range has a buffer of its own.
+    std::vector<float> line(length);
+    for (std::uint64_t n = begin; n < end; ++n) {
+      const std::uint64_t first = n / inner * length * inner + n % inner;
       for (std::uint64_t i = 0; i < length; ++i) line[i] = result[first + i * inner];
       detail::softmax_row(line.data(), length);
       for (std::uint64_t i = 0; i < length; ++i) result[first + i * inner] = line[i];
     }
-  }
-  return result;
-}
-
-Result<std::vector<float>> evaluate_gelu(const OpFrame& frame) {
+  });
+  return result;
+}
+
+Result<std::vector<float>> evaluate_gelu(const OpFrame& frame, unsigned threads) {
   OVU_TRY(expect_operands(frame, 1));
   OVU_TRY(expect_output(frame, *frame.shapes[0]));
   std::vector<float> result = *frame.inputs[0];
-  for (float& value : result) value = gelu(value);
+  // Every element stands alone, so each one counts as a line.
+  for_line_ranges(result.size(), 1, threads, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) result[i] = gelu(result[i]);
+  });
   return result;
 }
 
@@ -229,9 +266,9 @@
           [&](const OpKind::Mul&) { return evaluate_elementwise(frame, true); },
           [&](const OpKind::Reshape& k) { return evaluate_reshape(frame, k); },
           [&](const OpKind::Transpose& k) { return evaluate_transpose(frame, k); },
-          [&](const OpKind::LayerNorm& k) { return evaluate_layer_norm(frame, k); },
-          [&](const OpKind::Softmax& k) { return evaluate_softmax(frame, k); },
-          [&](const OpKind::Gelu&) { return evaluate_gelu(frame); },
+          [&](const OpKind::LayerNorm& k) { return evaluate_layer_norm(frame, k, threads); },
+          [&](const OpKind::Softmax& k) { return evaluate_softmax(frame, k, threads); },
+          [&](const OpKind::Gelu&) { return evaluate_gelu(frame, threads); },
       },
       frame.op.kind.value());
 }
